The time tests check only part of what CascadeTime and PosixTimeZone promise. Rules are compared with the C library by offset alone, so neither the daylight flag nor the way back from local time is compared. Moving a date by a real number of milliseconds, date validity, seconds since the epoch up to the ends of years 1 and 9999, the offset read from an ISO text, and local time in the current zone are unchecked. Please cover these. The comment that explains the empty result for INT64_MAX seconds by nanoseconds should give the documented year range instead.

The comparison with the C library is the strongest check here, because it walks whole years of moments for each rule. Today its `differs` lambda looks at one number only: it accepts a moment as soon as `local.tm_gmtoff` equals `zone->OffsetAt(t)`. The library's `tm_isdst` is already filled in by the same `localtime_r` call and is ignored, and `PosixTimeZone::ToUtc` is not called in the lambda at all.

That leaves the harder direction thin. Going from UTC to local time has one answer, while going back has to decide about hours that come twice. Single local times with a fixed UTC text are checked through `CascadeTime::FromZone`, but a hand-written table cannot cover every rule. A mistake for an unusual rule, such as one with negative transition hours, could go unnoticed while all offsets agree.

So I want the expected answer for `ToUtc` to come from the library too. The documented contract is that an hour that comes twice yields its first occurrence. For a moment `t`, the local time is `t + local.tm_gmtoff`. I take the library's offset three hours before `t`, and compute the moment at which clocks with that offset would have shown the same local time. If that moment is earlier than `t` and the library confirms the older offset there, it is the expected result; otherwise `t` itself is.

Take EST on 3 November 2024 at 06:00 UTC, which is 1730613600. The clocks show 01:00 with an offset of -18000. The present condition compares only that offset and is satisfied. With the new condition, the offset three hours before is -14400, so `earlier` is 1730610000, or 05:00 UTC. The library reports -14400 there as well, so `ToUtc` must return 1730610000 and not the moment it started from.

One hour later, at 07:00 UTC, the clocks show 02:00. The older offset is still -14400 three hours before, but the candidate 06:00 UTC already has -18000, so it is rejected and `first` stays at 07:00 UTC. When clocks go forward, the candidate lies after `t` and is rejected by the first comparison. Three hours is longer than the shift of an hour or less that these daylight rules use, so the window always reaches back beyond a repeated hour.

I considered `mktime` instead, but how it resolves an ambiguous time depends on the `tm_isdst` it is given, and its choice without a hint is not something to rely on. Asking `localtime_r` at two more moments avoids that question. It costs extra calls per sample, which is cheap compared with starting a child per rule. Skipped local times cannot arise in this comparison, since every local time in it was shown by a clock, so they need checks of their own.

The daylight flag is a simple addition: `(local.tm_isdst > 0)` has to equal `zone->IsDaylightAt(t)`. I leave abbreviations out, because how a name in angle brackets is stored is not settled by anything I can rely on here. The message on stderr should also carry the flag and the expected first moment, or a failure in the new parts would print an offset that is perfectly right.

The table of skipped and repeated local times stops after checking the UTC text. I can strengthen it without touching a row: what `ToZone` shows at the resulting moment must lead back to that same moment through `FromZone`. For a skipped 02:30 in EST the result is 07:30 UTC, shown as 03:30, and 03:30 again means 07:30 UTC. For a repeated 01:30 the first moment is found again.

On the calendar side, the existing check of `Moved` nearby passes INT64_MIN and expects nothing back. `Normalized` is `Moved` with zero, so an actual shift that succeeds deserves its own table. The useful cases sit at boundaries: one millisecond into and out of 29 February 2024, 28 February 1900 plus a day, which must reach 1 March, and the two ends of the year range. Subtracting a day from 31 February 2024 pins that the carry and the shift combine: the date means 2 March, so the result is 1 March.

`IsValidDate` fits the loop that already lists refused dates. Most of those have a field out of range or a day that does not exist, but 1 January 1500 and 1 January 2500 are refused only because nanoseconds in 64 bits do not reach them. The documented range for validity is the years 1 to 9999, so the function must say true for exactly those two and false for the rest. That separates two reasons for refusal which the present loop treats alike.

The comment on INT64_MAX seconds needs mending. It says the result is empty because the value cannot be held as nanoseconds, yet `FromSecondsSinceEpoch` returns a `DateStruct`, and its declaration limits it to the years 1 to 9999. Checking both edges makes the range concrete: 253402300799 is the last second of 9999, the next second gives nothing, and -62135596800 is the start of year 1. Wherever a date comes out, `ToSecondsSinceEpoch` must return the same number, and month 13 of 2023 must count as January 2024 because that function carries first.

For ISO texts, `ReadIsoString` reports the date as written together with an optional offset in seconds, before any conversion. A direct table distinguishes a text without a zone, where the offset is absent, from `Z`, where it is zero. It also pins the sign, with `-0330` giving -12600, and shows that `99991231T235959Z` can be read although it has no local time. I compare through `ToIsoString`, which leaves the weekday out, because the declaration does not say whether reading sets it.

Finally, `ToLocal` and `FromLocal` depend on the process's current zone, so they belong in the `Clock` fixture with its own device root. With nothing kept, the zone is PST, and noon UTC on 1 July 2024 is shown as 05:00. After a change to EST it must be 08:00. A zone pointer taken before the change must still be PST and still show 05:00, as the declaration of `ZonePtr` promises. The same test can read the skipped 02:30 back as 03:30.

All of this stays in the tests, and every expectation follows from the declared contracts or from calendar arithmetic. No existing check becomes weaker: the library comparison keeps its offset condition and gains two more, and the calendar checks keep what they assert. The one remaining assumption is that the program honours those contracts for every listed rule, which is what the comparison is there to show.

@@ -48,13 +48,28 @@
   if (changes && rule.find(',') == rule.npos) explicit_rule += ",M4.1.0/2,M10.5.0/2";
   setenv("TZ", explicit_rule.c_str(), 1);
   tzset();
-  // Compares the library's offset, tm_gmtoff in seconds east of UTC, with OffsetAt and prints the
-  // first mismatch.
-  const auto differs = [&](time_t t) {
+  const auto library = [](time_t t) {
     tm local;
     localtime_r(&t, &local);
-    if (zone && local.tm_gmtoff == zone->OffsetAt(t)) return false;
-    fprintf(stderr, "%s at %ld: not %ld\n", explicit_rule.c_str(), t, local.tm_gmtoff);
+    return local;
+  };
+  // Compares the library's offset, tm_gmtoff in seconds east of UTC, its daylight flag and the way
+  // back from local time with the zone's, and prints the first mismatch.
+  const auto differs = [&](time_t t) {
+    const tm local = library(t);
+    // If clocks were put back in the last three hours, they may have shown this local time before,
+    // with the offset of then. ToUtc has to return that first moment.
+    const long before = library(t - 3 * 3600).tm_gmtoff;
+    const time_t earlier = t + local.tm_gmtoff - before;
+    const bool twice = earlier < t && library(earlier).tm_gmtoff == before;
+    const time_t first = twice ? earlier : t;
+    if (zone && local.tm_gmtoff == zone->OffsetAt(t) &&
+        (local.tm_isdst > 0) == zone->IsDaylightAt(t) &&
+        zone->ToUtc(t + local.tm_gmtoff) == first) {
+      return false;
+    }
+    fprintf(stderr, "%s at %ld: not %ld, daylight %d, first shown at %ld\n", explicit_rule.c_str(),
+            t, local.tm_gmtoff, local.tm_isdst, first);
     return true;
   };
   constexpr time_t k1972 = 63'072'000, k2024 = 1'704'067'200, k2026 = 1'767'225'600;
@@ -150,6 +165,8 @@
     const auto time = CascadeTime::FromZone(local, *zone);
     ASSERT_TRUE(time) << name;
     EXPECT_EQ(Text(CascadeTime::ToUtc(*time)), utc) << name;
+    // What the clocks show at that moment leads back to it, for a skipped local time too.
+    EXPECT_EQ(CascadeTime::FromZone(CascadeTime::ToZone(*time, *zone), *zone), time) << name;
   }
 }
 
@@ -199,6 +216,29 @@
   EXPECT_FALSE(CascadeTime::Moved(Date(65535, 1, 1), INT64_MIN));
 }
 
+struct Move {
+  DateStruct date;
+  int64_t milliseconds;
+  const char* result;
+};
+
+TEST(Calendar, MovedCrossesDaysMonthsAndYears) {
+  constexpr int64_t kDay = 86'400'000;
+  // 1900 has no leap day, and February 31 of 2024 is March 2 before the day is taken off.
+  for (const auto& [date, milliseconds, result] : {
+           Move{Date(2024, 2, 28, 23, 59, 59, 999), 1, "20240229T000000 4"},
+           {Date(2024, 3, 1), -1, "20240229T235959,999 4"},
+           {Date(2023, 3, 1), -1, "20230228T235959,999 2"},
+           {Date(1900, 2, 28), kDay, "19000301T000000 4"},
+           {Date(2000, 1, 1), 366 * kDay, "20010101T000000 1"},
+           {Date(2024, 2, 31), -kDay, "20240301T000000 5"},
+           {Date(9999, 12, 31, 23, 59, 59, 999), 1, "none"},
+           {Date(1, 1, 1), -1, "none"},
+       }) {
+    EXPECT_EQ(Text(CascadeTime::Moved(date, milliseconds)), result);
+  }
+}
+
 TEST(Calendar, OnlyDatesThatExistBecomeMoments) {
   // nanoseconds counts from the Unix epoch and is negative before it, so millisecond 999 of 1969's
   // last second is -1,000,000.
@@ -217,11 +257,35 @@
         Date(2024, 1, 256), Date(2024, 257, 1), Date(2500, 1, 1), Date(1500, 1, 1)}) {
     EXPECT_FALSE(CascadeTime::FromUtc(date)) << CascadeTime::ToIsoString(date);
     EXPECT_FALSE(CascadeTime::FromZone(date, *CascadeTime::FindZone("EST")));
+    // The dates outside TimeBase are valid all the same; the others do not exist.
+    EXPECT_EQ(CascadeTime::IsValidDate(date), date.year == 1500 || date.year == 2500)
+        << CascadeTime::ToIsoString(date);
   }
   EXPECT_EQ(Text(CascadeTime::FromSecondsSinceEpoch(INT32_MIN)), "19011213T204552 5");
-  // INT64_MAX seconds cannot be held as nanoseconds, so the result is empty, while INT32_MIN
-  // seconds fits.
+  // INT64_MAX seconds lies far beyond the year 9999, so the result is empty.
   EXPECT_FALSE(CascadeTime::FromSecondsSinceEpoch(INT64_MAX));
+}
+
+TEST(Calendar, SecondsReachFromYear1To9999) {
+  // Both ends of the range with the second beyond each; what has a date leads back to its seconds.
+  for (const auto& [seconds, text] : {
+           std::pair<int64_t, const char*>{0, "19700101T000000 4"},
+           {-1, "19691231T235959 3"},
+           {951'782'400, "20000229T000000 2"},
+           {-62'135'596'800, "00010101T000000 1"},
+           {-62'135'596'801, "none"},
+           {253'402'300'799, "99991231T235959 5"},
+           {253'402'300'800, "none"},
+       }) {
+    const auto date = CascadeTime::FromSecondsSinceEpoch(seconds);
+    EXPECT_EQ(Text(date), text) << seconds;
+    if (date) {
+      EXPECT_EQ(CascadeTime::ToSecondsSinceEpoch(*date), seconds);
+    }
+  }
+  // Month 13 is carried into 2024 first, and day 32 would be carried out of the year 9999.
+  EXPECT_EQ(CascadeTime::ToSecondsSinceEpoch(Date(2023, 13, 1)), 1'704'067'200);
+  EXPECT_FALSE(CascadeTime::ToSecondsSinceEpoch(Date(9999, 12, 32)));
 }
 
 // --- ISO 8601 ---------------------------------------------------------------------------------
@@ -275,6 +339,29 @@
   }
 }
 
+struct OffsetText {
+  const char* text;
+  const char* date;
+  std::optional<int32_t> offset;
+};
+
+TEST_F(Clock, ReadingKeepsTheDateAndItsOffsetApart) {
+  // The date stays as it is written, so one without a local time can be read too. No zone is not
+  // the same as "Z".
+  for (const auto& [text, date, offset] : {
+           OffsetText{"20240305T070809", "20240305T070809", std::nullopt},
+           {"20240305T070809Z", "20240305T070809", 0},
+           {"20240305T070809,5+0530", "20240305T070809,500", 19'800},
+           {"20240305T070809-0330", "20240305T070809", -12'600},
+           {"20240305T070809+05:45", "20240305T070809", 20'700},
+           {"99991231T235959Z", "99991231T235959", 0},
+       }) {
+    const CascadeTime::IsoText read = CascadeTime::ReadIsoString(text);
+    EXPECT_EQ(CascadeTime::ToIsoString(read.date), date) << text;
+    EXPECT_EQ(read.offset, offset) << text;
+  }
+}
+
 TEST_F(Clock, ZonedTextsEndInTheirOffset) {
   const TimeBase time = *CascadeTime::FromUtc(Date(2024, 3, 5, 7, 8, 9));
   EXPECT_EQ(CascadeTime::ToUtcIsoString(time), "20240305T070809Z");
@@ -327,6 +414,23 @@
   EXPECT_GE(CascadeTime::ReadPresentTimeBase(), TimeBase{0});
 }
 
+TEST_F(Clock, LocalTimeIsThatOfTheCurrentZone) {
+  const TimeBase time = *CascadeTime::FromUtc(Date(2024, 7, 1, 12));
+  const CascadeTime::ZonePtr before = CascadeTime::CurrentZone();
+  EXPECT_EQ(Text(CascadeTime::ToLocal(time)), "20240701T050000 1");
+  root.Write("/var/lib/orvex/other", "");
+  ASSERT_TRUE(CascadeTime::SetTimeZone("EST"));
+  EXPECT_EQ(Text(CascadeTime::ToLocal(time)), "20240701T080000 1");
+  EXPECT_EQ(CascadeTime::FromLocal(Date(2024, 7, 1, 8)), time);
+  // 02:30 is skipped that day, and the clocks show 03:30 instead.
+  const auto skipped = CascadeTime::FromLocal(Date(2024, 3, 10, 2, 30));
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(Text(CascadeTime::ToLocal(*skipped)), "20240310T033000 0");
+  // A zone that is still held is not touched by the change.
+  EXPECT_EQ(before->name, "PST");
+  EXPECT_EQ(Text(CascadeTime::ToZone(time, *before)), "20240701T050000 1");
+}
+
 TEST_F(Clock, TheZoneIsKept) {
   // With nothing kept the zone reads as PST, and an unknown key is refused without changing it.
   EXPECT_EQ(CascadeTime::GetTimeZone(), "PST");
